On a KDE desktop, the power settings command is found only when a program called `systemsettings` is installed. Where System Settings goes by its version-numbered name, or where only KDE's `kcmshell` launchers are present, the lookup gives nothing, so the battery settings action is lost although the desktop can show that page. The lookup should recognise these other ways of opening KDE's power page and give the most suitable installed one, with the argument that program expects. Wherever `systemsettings` is installed, and on the other known desktops, the result should stay as it is today.

`desktopPowerSettingsCommand` walks the names in `currentDesktop`, and at the first name it finds in `knownDesktops` it asks `isInstalled` about exactly one program. If the answer is no, it returns `std::nullopt`. The table fixes that limit: `DesktopSettings` holds a single `command`, a pair of strings in which the first is the program and the second is its argument or empty. There is nowhere to record that a desktop has a second way to the same page.

For most rows one program is a fair description. For KDE it is not. The row names `systemsettings` with `kcm_powerdevilprofilesconfig`, but Plasma 5 installations can carry the same application as `systemsettings5`, and the `kcmshell5` and `kcmshell6` launchers can open a single settings module without the full application. A machine with any of these but without a plain `systemsettings` is treated as if it had no power settings at all. The header says that the menu item is hidden when there is no command, so the user sees a missing entry and no explanation.

The argument cannot be shared between these programs. The older ones know the module as `powerdevilprofilesconfig`, without the `kcm_` prefix that the present row uses. So a list of alternative program names beside one common argument would be wrong, and each alternative has to be a program together with its own argument. I therefore make that pair a small struct, `SettingsCommand`, and give each desktop an ordered list of them.

One alternative is to add more rows named "KDE" to the table. The present loop would never reach the second one, because it returns as soon as a name matches, whether or not the program is installed. Making it carry on after a missing program would also let it move to later desktop names, and the comment in the function deliberately rules that out. Another alternative is to have the caller try different programs, but the caller only supplies the predicate, and knowledge of desktops belongs in this table.

For the list I use a `std::array` of four, which is what KDE needs, with the unused places left value-initialized. An empty `program` then marks the end, in the same way as an empty argument already means that there is none. A `std::vector` per row would not work in the `constexpr` table under C++17, and one flat table with a desktop name per command would blur the rule that the first known desktop decides. The cost is a few empty string views in the other rows, which is negligible.

The order within the KDE list matters, because the first installed program wins. `systemsettings` stays first, so a machine that has it gets exactly the command it gets now. `systemsettings5` follows, since it is still the full application and the user can move on to related pages. The `kcmshell` launchers come last, the newer before the older, because they show just the one module.

The search through the list goes into its own function, `firstInstalledCommand`, which takes the list and the predicate and returns the finished command or nothing. The matching branch in `desktopPowerSettingsCommand` then shrinks to one return. That return still happens whether or not something is installed, so the rule about later desktop names holds by construction. The comment there needs new wording, though: it speaks of a desktop's program as if there were just one.

Take "KDE" with a predicate that is true only for `systemsettings5`. Under the present lines `isInstalled("systemsettings")` is false and the result is `std::nullopt`. Under the new lines the first candidate is passed over, the second is accepted, and the result is {"systemsettings5", "powerdevilprofilesconfig"}. With a predicate that is always true, both versions give {"systemsettings", "kcm_powerdevilprofilesconfig"}, because the search stops at the first candidate.

Now take "KDE:GNOME" where only `gnome-control-center` is installed. Today the KDE match fails its check and the function returns nothing without looking at "GNOME". Afterwards all four KDE candidates are asked about, none is installed, and the answer is still nothing. The one difference is that the predicate can now be called up to four times for a KDE session. In the application it is probably the search through PATH, which is cheap enough for that.

Empty places must not reach the predicate. An injected predicate that says yes to everything would otherwise accept an empty program name, although such a predicate would already have stopped at the first real candidate. More to the point, a desktop with one missing program would put pointless questions about an empty name to the caller. Ending the loop at the first empty `program` avoids both, and it relies on unused places coming last, so the comment on the list type says so.

A test should pin down each KDE alternative by making only that program installed and checking both strings, because the argument changes along with the program. It should also check that `systemsettings` wins when all are present, that KDE with none of the four gives `std::nullopt`, and that "KDE:GNOME" does not fall through to GNOME. The existing expectation that "GNOME" gives nothing when only the XFCE program is installed still holds, since no row borrows a program from another desktop. The module names for the older programs are worth trying once on a real Plasma 5 desktop, since a predicate in a test cannot confirm them.

@@ -1,6 +1,7 @@
 /*
- * Maps the XDG_CURRENT_DESKTOP list to the command that opens that desktop's power settings,
- * checking installation through a predicate the caller injects. isProgramOnPath is a PATH search
+ * Maps the XDG_CURRENT_DESKTOP list to the command that opens that desktop's power settings. A
+ * desktop may have several such commands, and the first installed one is given. Installation is
+ * checked through a predicate the caller injects. isProgramOnPath is a PATH search
  * that can serve as that predicate. Desktop names match without regard to ASCII case.
  */
 #include "platform/system/DesktopPowerSettings.h"
@@ -11,21 +12,34 @@
 namespace ventoral {
 namespace {
 
+struct SettingsCommand {
+    std::string_view program;  // empty in an unused place of a list
+    std::string_view argument; // empty when the program takes none
+};
+
+// The commands of one desktop, best first. Unused places come last.
+using SettingsCommands = std::array<SettingsCommand, 4>;
+
 struct DesktopSettings {
     std::string_view desktop; // as XDG_CURRENT_DESKTOP names it, compared without case
-    std::array<std::string_view, 2> command;
+    SettingsCommands commands;
 };
 
-// An empty second element means the program takes no argument. Cinnamon is listed under both names
+// KDE's settings application may carry a version number, and kcmshell opens the power module alone.
+// The older programs know that module without the kcm_ prefix. Cinnamon is listed under both names
 // it may report.
 constexpr std::array<DesktopSettings, 7> knownDesktops{{
-    {"GNOME", {"gnome-control-center", "power"}},
-    {"KDE", {"systemsettings", "kcm_powerdevilprofilesconfig"}},
-    {"XFCE", {"xfce4-power-manager-settings", ""}},
-    {"MATE", {"mate-power-preferences", ""}},
-    {"LXQt", {"lxqt-config-powermanagement", ""}},
-    {"X-Cinnamon", {"cinnamon-settings", "power"}},
-    {"Cinnamon", {"cinnamon-settings", "power"}},
+    {"GNOME", {{{"gnome-control-center", "power"}}}},
+    {"KDE",
+     {{{"systemsettings", "kcm_powerdevilprofilesconfig"},
+       {"systemsettings5", "powerdevilprofilesconfig"},
+       {"kcmshell6", "kcm_powerdevilprofilesconfig"},
+       {"kcmshell5", "powerdevilprofilesconfig"}}}},
+    {"XFCE", {{{"xfce4-power-manager-settings", ""}}}},
+    {"MATE", {{{"mate-power-preferences", ""}}}},
+    {"LXQt", {{{"lxqt-config-powermanagement", ""}}}},
+    {"X-Cinnamon", {{{"cinnamon-settings", "power"}}}},
+    {"Cinnamon", {{{"cinnamon-settings", "power"}}}},
 }};
 
 // Folds only ASCII capital letters to lower case, and different lengths never match.
@@ -42,28 +56,41 @@
     return true;
 }
 
+// The first command in the list whose program is installed, or none when no program in it is.
+std::optional<std::vector<std::string>>
+firstInstalledCommand(const SettingsCommands& commands,
+                      const std::function<bool(const std::string&)>& isInstalled) {
+    for (const SettingsCommand& candidate : commands) {
+        if (candidate.program.empty()) {
+            break;
+        }
+        const std::string program(candidate.program);
+        if (!isInstalled(program)) {
+            continue;
+        }
+        std::vector<std::string> command{program};
+        if (!candidate.argument.empty()) {
+            command.emplace_back(candidate.argument);
+        }
+        return command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>>
 desktopPowerSettingsCommand(std::string_view currentDesktop,
                             const std::function<bool(const std::string&)>& isInstalled) {
-    // Names are tried in list order. The first name found in the table decides the result: if its
-    // program is missing, later names are not tried. For example, "ubuntu:GNOME" skips "ubuntu"
+    // Names are tried in list order. The first name found in the table decides the result: if none
+    // of its programs is installed, later names are not tried. "ubuntu:GNOME" skips "ubuntu"
     // and gives {"gnome-control-center", "power"} when that program is installed.
     while (!currentDesktop.empty()) {
         const auto colon = currentDesktop.find(':');
         const std::string_view name = currentDesktop.substr(0, colon);
         for (const DesktopSettings& known : knownDesktops) {
             if (sameName(name, known.desktop)) {
-                const std::string program(known.command[0]);
-                if (!isInstalled(program)) {
-                    return std::nullopt;
-                }
-                std::vector<std::string> command{program};
-                if (!known.command[1].empty()) {
-                    command.emplace_back(known.command[1]);
-                }
-                return command;
+                return firstInstalledCommand(known.commands, isInstalled);
             }
         }
         if (colon == std::string_view::npos) {
